The wait a simulated DFU unit enforces does not always match the bwPollTimeout it announced. When checkTimeMs exceeds manifestTimeMs, or a fault has frozen the unit, polls inside the announced time are answered by a strict unit and not reported as early. Conversely, after an image refused at once, or a USB reset during a busy phase, a strict unit stays silent although no wait applies, and polls after a zero timeout can still count as early. Strict silence and early-poll reporting should follow the announced wait in these cases, so that host timing is judged fairly.

A GETSTATUS reply carries bwPollTimeout, and the unit later judges the host against that number in two ways. In `request`, `m_lastPollEarly` is set when a GETSTATUS or GETSTATE arrives while `now < m_busyUntil`, and a strict unit returns `eNoAnswer` under the same comparison. Both are right only if `m_busyUntil` really is the end of the wait the host was told about. Several branches of `getStatus` announce one time and leave another in `m_busyUntil`.

The first mismatch is the slow image check. When manifestation starts, `m_busyUntil` becomes `now` plus `manifestTimeMs`, but the reply uses the larger of `manifestTimeMs` and `manifestPollMs(now)`, and `manifestPollMs` also counts `m_checkReadyAt`. If the check takes longer than the manifestation time, the host is told the longer wait and held to the shorter one.

Take a strict unit with `manifestTimeMs` 200 and `checkTimeMs` 500. GETSTATUS at time t announces 500 ms, yet `m_busyUntil` is t+200. A host that wrongly polls at t+300 gets a normal answer with 200 ms left, and `m_lastPollEarly` is false. With `m_busyUntil` set from the larger of the two settings it is t+500, so the poll at t+300 gets no answer and is recorded as early.

The second mismatch goes the other way. If the check ends at once and refuses the image, `advance` moves the unit to dfuERROR inside the same GETSTATUS, and the reply announces 0. `m_busyUntil` still says t+200 for `manifestTimeMs` 200. A strict unit then ignores a CLRSTATUS sent at t+1, although it has just told the host not to wait. When the reply of 0 also sets `m_busyUntil` to t, that request passes the strict test and reaches the normal dispatch.

The frozen units have the same trouble. The `busyForeverAtBlock` branch announces `pollTimeoutMs` without touching `m_busyUntil`, and later polls in the frozen dfuDNBUSY repeat that announcement, again without recording it. A frozen dfuMANIFEST records its first wait, but not the ones announced by later polls. A host that hammers such a unit is therefore not reported as early, which is exactly when its polling discipline matters.

The cure is to record the wait where it is announced. I use a local `announce` lambda in `getStatus` that sets `m_busyUntil` to `now` plus the wait and builds the reply from the same number. A lambda is enough because every reply that needs it is made in this function, and it leaves the class declaration alone.

I cannot send every reply through it, though. A lenient unit polled in dfuDNBUSY reports the remaining time rounded up to whole milliseconds. If that rounded value were written back, each poll could push the end of the block later by a fraction of a millisecond, and a host polling fast enough could keep the unit busy indefinitely. Replies that only report the rest of a wait already running therefore keep using `statusReply`.

The same reasoning applies to `kCheckPollMs`. When the announced time is over but the job still runs, the host is told to come back in 50 ms. `m_busyUntil` also decides when `advance` may finish the manifestation, so moving it would delay a unit whose check ends a moment later. I treat that value as advice, leave `m_busyUntil` alone there, and say so beside the constant. Holding the host to it would need a separate time point in the class.

Setting `m_busyUntil` to the later end does not prolong a successful manifestation. `advance` already returns while `now < m_checkReadyAt` and again while `now < m_busyUntil`, so an accepted image waits for both today. It also makes the `std::max` in `manifestPollMs` and `nextDeadline` redundant, so both can read `m_busyUntil` directly. The separate test on `m_checkReadyAt` in `advance` has to stay, because a refusal may be collected before the manifestation time is over.

That asynchronous refusal needs care. With `manifestTimeMs` 200 and a launched check that refuses the image at t+50, the host has been told to wait until t+200. `advance` goes to dfuERROR earlier, but the promise to the host still stands, so a strict unit should remain silent until t+200. For that reason I do not clear `m_busyUntil` in `fail`, which would be the tempting central place. Only a reply that announces 0 ends the wait, and that includes the default branch that reports dfuERROR to a lenient host.

A USB reset is different, because it voids whatever was announced before it. `busReset` puts a unit that is manifesting or has no valid firmware into dfuERROR, but today leaves `m_busyUntil` in the future, so a strict unit ignores the host that is trying to recover it. I clear the time after `advance(now)` has run, so a manifestation whose time is up still finishes before the reset is judged.

In the download branch, the frozen block and the ordinary busy block now differ only in `m_stuck`. Both enter dfuDNBUSY and announce `pollTimeoutMs`, so one path can serve both. The shortcut to dfuDNLOAD-IDLE for a zero poll timeout must exclude the frozen case, because `busyForeverAtBlock` wins over it today. A frozen unit still has no deadline in `nextDeadline`, so a recorded wait does not release it.

The manifestation branch can also lose its special last reply. If the unit has left dfuMANIFEST without failing, `now` was not before `m_busyUntil`, so both settings were 0 and the announced `manifestTimeMs` was 0 anyway. Announcing 0 for both outcomes gives the same bytes. The first dfuMANIFEST reply also keeps its value, since `manifestPollMs` now covers the larger setting and still gives 50 when nothing is left and the job runs.

Tests should pin the 200/500 case at t+300 and t+500, for a strict and a lenient unit, and a strict CLRSTATUS right after an image refused inline. They should also poll a block frozen by `busyForeverAtBlock` before and after each announced wait, and reset a strict unit during manifestation, then expect an immediate answer. One more case should let a launched check refuse early and confirm that the strict unit stays silent until the announced time. Frequent lenient polls in dfuDNBUSY at fractions of a millisecond should still see the block end on time.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The poll timeout a manifesting controller announces while its check has not ended.
+// The poll timeout a manifesting controller announces while its check has not ended. It is advice
+// only: m_busyUntil also decides when the manifestation ends, so it is not put off for this.
 constexpr uint32_t kCheckPollMs = 50;
 
 std::chrono::milliseconds ms(uint32_t value)
@@ -121,10 +122,10 @@
 
 uint32_t DfuStateMachine::manifestPollMs(TimePoint now) const
 {
-  // The later of the two ends is rounded up to whole milliseconds, so 12.3 ms left gives 13; when
-  // nothing is left but the job still runs, the host is told to come back in kCheckPollMs.
-  const TimePoint until = m_check ? std::max(m_busyUntil, m_checkReadyAt) : m_busyUntil;
-  const auto left = std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+  // m_busyUntil covers both manifestTimeMs and checkTimeMs. The rest is rounded up to whole
+  // milliseconds, so 12.3 ms left gives 13; when nothing is left but the job still runs, the host
+  // is told to come back in kCheckPollMs.
+  const auto left = std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(m_busyUntil - now).count());
   if (left == 0 && checkRunning())
     return kCheckPollMs;
   return static_cast<uint32_t>(left);
@@ -140,7 +141,8 @@
     // injected fault has nothing due at all.
     if (m_stuck || checkRunning())
       return std::nullopt;
-    return m_check ? std::max(m_busyUntil, m_checkReadyAt) : m_busyUntil;
+    // getStatus set this to the later end of the manifestation and the check.
+    return m_busyUntil;
   // A unit that detaches by itself has already asked to enter DFU mode; only the others wait for a
   // reset until m_detachUntil.
   case eState::eAppDetach: return m_settings.willDetach ? std::nullopt : std::optional(m_detachUntil);
@@ -158,7 +160,8 @@
     m_state = eState::eDfuDnloadSync;
   } else if (m_state == eState::eDfuManifest) {
     // The result is taken only once the job is done and checkTimeMs has passed; a refused image
-    // ends in dfuERROR with the check's status.
+    // ends in dfuERROR with the check's status. m_busyUntil stays as it is then: the host was told
+    // to wait until that time, and a strict unit keeps silent for as long.
     if (m_check) {
       if (checkRunning() || now < m_checkReadyAt)
         return;
@@ -170,7 +173,7 @@
         return;
       }
     }
-    // Once the ticket is gone, later calls skip straight to waiting out manifestTimeMs.
+    // Once the ticket is gone, later calls skip straight to waiting out m_busyUntil.
     if (now < m_busyUntil)
       return;
     m_firmwareValid = true;
@@ -205,6 +208,9 @@
       m_action = eAction::eEnterDfuMode;
     return;
   }
+  // The reset voids the wait announced before it, so a strict unit left in dfuERROR answers the
+  // host that comes to recover it.
+  m_busyUntil = {};
   // DFU 1.1 §6.2: a reset in DFU mode runs the firmware when it is valid.
   if (m_firmwareValid && m_state != eState::eDfuManifest)
     m_action = eAction::eReboot;
@@ -251,7 +257,8 @@
   // Records whether this is a GETSTATUS or GETSTATE sent before the announced busy time ran out.
   const bool poll = request == eRequest::eGetStatus || request == eRequest::eGetState;
   m_lastPollEarly = poll && now < m_busyUntil;
-  // A device busy writing (or manifesting) does not answer at all.
+  // A strict unit does not answer at all before m_busyUntil, be it writing, manifesting or already
+  // in dfuERROR because its check ended before the announced time.
   if (m_settings.strict && now < m_busyUntil)
     return {eOutcome::eNoAnswer, {}};
   if (m_mode == eMode::eRunTime)
@@ -362,66 +369,79 @@
 // DFU 1.1 §6.1.2.
 DfuStateMachine::tReply DfuStateMachine::getStatus(TimePoint now)
 {
+  // Starts a new wait: the host is held to exactly the time this reply tells it, and a wait of 0
+  // ends an earlier one. Replies that only tell the rest of a running wait use statusReply.
+  const auto announce = [this, now](uint32_t waitMs) {
+    m_busyUntil = now + ms(waitMs);
+    return statusReply(waitMs);
+  };
+
   switch (m_state) {
   case eState::eDfuDnloadSync:
     if (!m_writePending) {
       m_state = eState::eDfuDnloadIdle;
-      return statusReply(0);
+      return announce(0);
     }
     m_writePending = false;
     // m_blocks already includes the block just written, so errorAtBlock 2 fails at the GETSTATUS
     // after the third block, zero-based index 2.
     if (m_settings.errorAtBlock && m_blocks == *m_settings.errorAtBlock + 1 && !m_faultsCleared) {
       fail(m_settings.errorStatus);
-      return statusReply(0);
-    }
-    if (m_settings.busyForeverAtBlock && m_blocks == *m_settings.busyForeverAtBlock + 1 && !m_faultsCleared) {
-      m_state = eState::eDfuDnbusy;
-      m_stuck = true;
-      return statusReply(m_settings.pollTimeoutMs);
-    }
-    // With no poll timeout the block counts as written at once and dfuDNBUSY is skipped.
-    if (m_settings.pollTimeoutMs == 0) {
+      return announce(0);
+    }
+    // A frozen block announces its wait like any other; m_stuck keeps advance from ending it.
+    m_stuck =
+        m_settings.busyForeverAtBlock && m_blocks == *m_settings.busyForeverAtBlock + 1 && !m_faultsCleared;
+    // With no poll timeout the block counts as written at once and dfuDNBUSY is skipped, unless
+    // the block is frozen.
+    if (m_settings.pollTimeoutMs == 0 && !m_stuck) {
       m_state = eState::eDfuDnloadIdle;
-      return statusReply(0);
+      return announce(0);
     }
     m_state = eState::eDfuDnbusy;
     // A strict unit now answers nothing until m_busyUntil; advance then moves it to
-    // dfuDNLOAD-SYNC.
-    m_busyUntil = now + ms(m_settings.pollTimeoutMs);
-    return statusReply(m_settings.pollTimeoutMs);
+    // dfuDNLOAD-SYNC when it is not frozen.
+    return announce(m_settings.pollTimeoutMs);
   case eState::eDfuManifestSync:
     if (m_manifestDone) {
       m_state = eState::eDfuIdle;
-      return statusReply(0);
+      return announce(0);
     }
     // The answer comes at once, as firmware gives it: the image is checked while the host waits
     // the announced time, and a refused image shows as dfuERROR at the next poll.
     m_state = eState::eDfuManifest;
-    m_busyUntil = now + ms(m_settings.manifestTimeMs);
+    // An accepted image needs both times to pass, so the later end is the one to announce and to
+    // hold the host to.
+    m_busyUntil = now + ms(std::max(m_settings.manifestTimeMs, m_settings.checkTimeMs));
     startCheck(now);
-    // manifestForever freezes the unit in dfuMANIFEST, so the advance below does nothing and the
-    // check's result is never collected.
+    // manifestForever freezes the unit in dfuMANIFEST: advance does nothing and the check's result
+    // is never collected, so only manifestTimeMs is announced.
     m_stuck = m_settings.manifestForever && !m_faultsCleared;
+    if (m_stuck)
+      return announce(m_settings.manifestTimeMs);
     advance(now); // a check that has ended and a manifestation time of 0 end at once
     if (m_state == eState::eDfuManifest)
-      return statusReply(m_stuck ? m_settings.manifestTimeMs
-                                 : std::max(m_settings.manifestTimeMs, manifestPollMs(now)));
-    // Manifestation ended at once: dfuERROR asks for no wait, while a finished manifestation still
-    // announces manifestTimeMs.
-    return statusReply(m_state == eState::eDfuError ? 0 : m_settings.manifestTimeMs);
+      return statusReply(manifestPollMs(now));
+    // Manifestation ended at once, refused or finished: there is nothing left to wait for, and a
+    // strict unit must answer the very next request.
+    return announce(0);
   case eState::eDfuDnbusy: {
+    // A frozen unit asks for the full wait again at every poll.
     if (m_stuck)
-      return statusReply(m_settings.pollTimeoutMs);
+      return announce(m_settings.pollTimeoutMs);
     // Only a lenient device answers here: it tells the time still to wait.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_busyUntil - now);
-    // The remaining busy time, rounded up to whole milliseconds and never negative.
+    // The remaining busy time, rounded up to whole milliseconds and never negative. m_busyUntil
+    // keeps its value, or the rounding would put off the end of the block at every poll.
     return statusReply(static_cast<uint32_t>(std::max<int64_t>(0, left.count())));
   }
-  case eState::eDfuManifest: return statusReply(m_stuck ? m_settings.manifestTimeMs : manifestPollMs(now));
+  case eState::eDfuManifest:
+    if (m_stuck)
+      return announce(m_settings.manifestTimeMs);
+    return statusReply(manifestPollMs(now));
   // Every other state, dfuIDLE and dfuERROR among them, is reported unchanged with no poll
-  // timeout.
-  default: return statusReply(0);
+  // timeout, which also ends a wait left over from before an error.
+  default: return announce(0);
   }
 }
 
